A Retry-After or Date header in one of HTTP's two obsolete date forms, RFC 850 or asctime, counts as unreadable today, so the pause the service asked for is lost. HTTP asks recipients to accept these forms, so read them like the current one.

HttpDate tries a single get_time format, the IMF-fixdate one, and returns nullopt as soon as the stream fails. The text "Sunday, 06-Nov-94 08:49:37 GMT" fails at the hyphens or already at the weekday, and "Sun Nov  6 08:49:37 1994" fails because there is no comma after the weekday. Both are legitimate HTTP dates that a recipient is expected to understand. When RetryAfter gives nullopt, RetryDelay falls back to its own doubling back-off, so a read may go out again earlier than the service wanted.

I keep get_time with the classic locale and try the forms in turn, with the current form first, so a date that is readable today gives the same seconds as before. strptime would be shorter, but it follows the process's locale, which the existing comment rules out. Each attempt needs a fresh tm and a fresh stream, because a failed parse can leave fields half filled and the stream in a failed state. That is why the parsing of one form becomes a helper of its own.

Two details need care. An RFC 850 year has two digits, and a standard library may store 25 as tm_year 25, which means 1925, or as 125. Adding 100 only when tm_year is under 69 gives 2025 in both cases and leaves 94 as 1994. asctime pads a one-digit day with a blank, and %d may insist on two digits, so I turn a blank at index 8 into a zero before that last attempt. asctime carries no zone, and timegm already takes the fields as UTC, which is what HTTP means by this form.

"Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under the present code and still does. The RFC 850 and asctime spellings of that instant give nullopt now and will give 784111777 too. A test should pin down a Retry-After in each obsolete form against a Date in the current form, including a one-digit asctime day and a two-digit year such as 25. It should also check that text matching none of the forms, such as "soon", stays unreadable.

@@ -66,17 +66,36 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970.
-std::optional<int64_t> HttpDate(const std::string& text) {
+// The fields of a date written in `form`, a get_time format; nullopt when `text` is not in it.
+std::optional<std::tm> DateInForm(const std::string& text, const char* form) {
   std::tm tm{};
   std::istringstream in(text);
   // HTTP dates use English day and month names, so the process's locale must not decide how they
   // are parsed.
   in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  in >> std::get_time(&tm, form);
   if (in.fail()) return std::nullopt;
+  return tm;
+}
+
+// An HTTP date as seconds since 1970: an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") or one of
+// the obsolete forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime
+// ("Sun Nov  6 08:49:37 1994").
+std::optional<int64_t> HttpDate(std::string text) {
+  std::optional<std::tm> tm = DateInForm(text, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!tm) {
+    tm = DateInForm(text, "%A, %d-%b-%y %H:%M:%S GMT");
+    // Some libraries read every two-digit year as 19xx: those under 69 mean 20xx.
+    if (tm && tm->tm_year < 69) tm->tm_year += 100;
+  }
+  if (!tm) {
+    // asctime pads a one-digit day with a blank, but %d may insist on two digits.
+    if (text.size() > 8 && text[8] == ' ') text[8] = '0';
+    tm = DateInForm(text, "%a %b %d %H:%M:%S %Y");
+  }
+  if (!tm) return std::nullopt;
   // timegm takes the fields as UTC; mktime would shift them by the local time zone.
-  return static_cast<int64_t>(timegm(&tm));
+  return static_cast<int64_t>(timegm(&*tm));
 }
 
 }  // namespace
